The stair records are built from lists written out by hand, and nothing notices when they disagree. A recalculating edit can be missing from the lock list, a shown value from the take-back list, or a texture combo box from the right column. The dialog then opens normally and misbehaves later, for example by restoring only some of its values. In builds where assertions are enabled, the first request for the straight and quarter-turn stair records should stop on such a disagreement and show which rule is broken. The records, their order and release behaviour must stay as they are.

Each stair builder fills a record whose lists depend on each other, but the dependence exists only in comments. The header comment says that a new field has to be entered by hand in the exchange, write, take-back and restore lists, and its controls in the unit, edit, lock and page lists. The comment in the straight stair's builder says the same about `bearbeitet` and `gesperrt`: neither is derived from the other. If I forget one entry, the code still compiles and `TreppenBeschreibungen()` hands out the incomplete record.

The landing stair shows what that costs. Its comment warns that `lAnzahlStufen2` has to accompany `lAnzahlStufen` in three lists, or one flight keeps an old count. Suppose `lAnzahlStufen2` were missing from `ausgangswerte`, and a stair opened with 8 and 6 steps. The user changes the second flight to 9 and asks for the original values. The first count is restored to 8 and the second stays at 9, with no message anywhere. With the new check, the same record fails `WerteVollstaendig` on the first request, before any dialog uses it.

One alternative is to derive the lists from a single table, so that a field is entered once. I decide against it for now. The lists differ on purpose: some computed values are taken back without being restored, so a table would need a role marker for each list. It would also change the order of entries in several lists, and I would have to check every consumer for that. Checking the agreement leaves the written lists exactly as they are and still catches the omission.

The rules have to express what is really required, not that all lists are equal. `SperreVollstaendig` demands that everything in `bearbeitet` is also in `gesperrt`, and that `IDC_TR_OPTIMAL` is there too. For the straight stair, the seven edits in `bearbeitet` all appear in `gesperrt`, and `IDC_TR_OPTIMAL` is its eighth entry, so that record passes. If `IDC_TR_STUFEN` were dropped from `gesperrt`, today the lock would simply leave that edit enabled, whereas the new check stops.

`WerteVollstaendig` walks the exchange list and makes two separate demands. Every exchanged value has to be in `zuruecknehmen`, because a shown number that is not taken back goes stale after a recalculation. Only a value whose control is in `bearbeitet` also has to be in `schreibeInfo` and `ausgangswerte`. This distinction keeps the riser height and the step measure legal: they are computed, and leaving their edits starts no recalculation. The function finally requires that each control in `bearbeitet` has an exchange entry, since otherwise the dialog would recalculate without reading the value.

The check boxes need an exception. Entries of the kinds `Links`, `Rechts` and `Rundstaebe` do not use `feld`, which stays at its default of 0. In `TREPPENINFO`, offset 0 is `lTreppenTyp`, so looking that offset up in the lists would fail correct records. The loop therefore skips these three kinds for the value rules, but their control ids still count as exchanged. `Schalter` has a record field of its own, so it is treated like any other value.

`SeiteVollstaendig` covers the controls. An exchanged control or a unit label that is absent from `seite` would probably not be shown and hidden with the rest of the page. `TexturenVollstaendig` covers the pairing that the comment above `d.rechts` describes: the texture parts name combo boxes of the right column. If a concrete record got `kRechtsHolz`, the handrail and covering combo boxes would be missing from the column. A wooden record with `kRechtsBeton` would lack the stringer's combo box. Both mix-ups fail the rule.

The check belongs where the list is built. `liste` is a function-local static, so its initialiser runs once, on the first request. Wrapping `bausteine::Zeiger(alle)` in `Geprueft` means each record is examined once, and later lookups pay nothing. Putting the assertions in the body of the accessor instead would repeat them on every call. `Geprueft` takes the pointers by value and returns the same vector, so callers receive the same eight pointers in the same order.

I use `assert` and not an exception or a null result. A disagreement here is a programming mistake in this source, not something a user can cause or a caller can handle. `TreppenBeschreibungVon` is dereferenced directly by callers, so a null result would only move the failure somewhere less clear. One assertion per rule means that the failure text contains the rule's name, and the record's `dialogId` can be read in a debugger. With `NDEBUG` defined the loop does nothing, and release behaviour is unchanged.

That choice has a side effect on warnings. When `assert` expands to nothing, the rule functions and the loop variable are not used, and internal functions without a use can trigger a compiler warning. I mark them `[[maybe_unused]]` for that reason. `Enthaelt` takes its second parameter as the list's `value_type`, so the same template serves the lists of control ids and the lists of field offsets without a deduction conflict.

The polygon stairs copy the concrete straight record and then change it in their own code. Their base is checked, because the lookup goes through `TreppenBeschreibungen()`, but their overrides are not. I leave that alone, because those records are not part of this list and may follow other rules. The comment beside `d.rechts` therefore says that the pairing is checked for the records built here.

A test cannot call the rule functions directly, because they have internal linkage, but any test that requests the list in a build with assertions runs every rule against all eight records. It is worth pinning that the list still holds eight non-null records, starting with the two straight stairs, and that a second call returns the same vector. To see a rule fail, I would temporarily delete one entry, such as `IDC_TR_STUFEN` from `gesperrt`, and confirm that `SperreVollstaendig` is named. Whether the test build leaves `NDEBUG` undefined still has to be checked, since otherwise the rules never run there.

@@ -5,8 +5,13 @@
  * works from. The builders run once, on the first request for the list, and lookups then hand out
  * pointers to those records. The lists of a record are written out separately, so a new field has
  * to be entered by hand in the exchange, write, take-back and restore lists, and its controls in
- * the unit, edit, lock and page lists.
+ * the unit, edit, lock and page lists. Where assertions are enabled, the first request checks that
+ * the lists of each record agree (see "Agreement of the lists" below).
  */
+#include <algorithm>
+#include <cassert>
+#include <vector>
+
 #include "HvFitout/HvFitout.h"
 #include "hvdlg/stairs/StairResources.h"
 #include "hvdlg/stairs/TreppenBausteine.h"
@@ -69,7 +74,8 @@
     d.bearbeitet = {IDC_TR_BREITE,     IDC_TR_HOEHE,      IDC_TR_START_NIVEAU, IDC_TR_AUFTRITT,
                     IDC_TR_END_WINKEL, IDC_TR_START_WINKEL, IDC_TR_STUFEN};
     // The seven edits of the list above plus IDC_TR_OPTIMAL. Neither list is derived from the
-    // other, so an edit the lock should cover has to be named in both.
+    // other, so an edit the lock should cover has to be named in both. SperreVollstaendig() checks
+    // that the lock covers the edits above.
     d.gesperrt = {IDC_TR_BREITE,       IDC_TR_STUFEN,    IDC_TR_HOEHE,    IDC_TR_START_NIVEAU,
                   IDC_TR_START_WINKEL, IDC_TR_END_WINKEL, IDC_TR_AUFTRITT, IDC_TR_OPTIMAL};
     d.seite = {SEITE_KOPF, SEITE_STUFEN, SEITE_AUFTRITT, SEITE_HOEHEN, IDC_TR_START_WINKEL_TEXT,
@@ -77,6 +83,7 @@
                IDC_TR_END_WINKEL_GRAD, SEITE_ENDE};
     // Has to follow the same flag as texturen, because the texture parts name combo boxes of this
     // column. Polygon() likewise swaps the two together for its wooden forms.
+    // TexturenVollstaendig() checks the pairing for the records built here.
     d.rechts = beton ? kRechtsBeton : kRechtsHolz;
     if (!beton) {
         d.hostDaten = true;
@@ -150,7 +157,7 @@
                                 : "Escalier un quart tournant deux volées (bois)";
     // Two flights mean two step counts. lAnzahlStufen2 has to accompany lAnzahlStufen in the
     // write, take-back and restore lists, or a recalculation or restore would update one flight
-    // and leave the other with an old count.
+    // and leave the other with an old count. WerteVollstaendig() checks this.
     d.austausch = {Auftritt(kAuftrittMax), kSchrittmass, kStufen, kStufen2, kSteigung, kHoehe, kBreite, kLinks,
                    kRechts, kRund, kStartNiveau};
     d.schreibeInfo = {FELD(fLaufbreite),    FELD(fGesamthoehe), FELD(fStartNiveau), FELD(lAnzahlStufen),
@@ -205,6 +212,72 @@
     return d;
 }
 
+// ---- Agreement of the lists ----
+
+template <typename Liste>
+bool Enthaelt(const Liste& liste, typename Liste::value_type wert)
+{
+    return std::find(liste.begin(), liste.end(), wert) != liste.end();
+}
+
+[[maybe_unused]] bool EnthaeltAlle(const std::vector<int>& liste, const std::vector<int>& ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [&liste](int id) { return Enthaelt(liste, id); });
+}
+
+// The lock covers every edit that recalculates, and the optimum command.
+[[maybe_unused]] bool SperreVollstaendig(const TreppenBeschreibung& d)
+{
+    return Enthaelt(d.gesperrt, IDC_TR_OPTIMAL) && EnthaeltAlle(d.gesperrt, d.bearbeitet);
+}
+
+// Every exchanged value is taken back. One whose edit recalculates is also written and restored;
+// the computed riser height and step measure need not be.
+[[maybe_unused]] bool WerteVollstaendig(const TreppenBeschreibung& d)
+{
+    std::vector<int> ausgetauscht;
+    for (const TreppenFeld& f : d.austausch) {
+        ausgetauscht.push_back(f.control);
+        // These check boxes do not use the field offset.
+        if (f.art == TreppenFeldArt::Links || f.art == TreppenFeldArt::Rechts || f.art == TreppenFeldArt::Rundstaebe)
+            continue;
+        if (!Enthaelt(d.zuruecknehmen, f.feld))
+            return false;
+        if (Enthaelt(d.bearbeitet, f.control) &&
+            !(Enthaelt(d.schreibeInfo, f.feld) && Enthaelt(d.ausgangswerte, f.feld)))
+            return false;
+    }
+    return EnthaeltAlle(ausgetauscht, d.bearbeitet);
+}
+
+// The exchanged controls and the unit labels belong to the page.
+[[maybe_unused]] bool SeiteVollstaendig(const TreppenBeschreibung& d)
+{
+    return EnthaeltAlle(d.seite, d.einheitLabels) &&
+           std::all_of(d.austausch.begin(), d.austausch.end(),
+                       [&d](const TreppenFeld& f) { return Enthaelt(d.seite, f.control); });
+}
+
+// The right column holds the combo box and the button of every texture part.
+[[maybe_unused]] bool TexturenVollstaendig(const TreppenBeschreibung& d)
+{
+    return std::all_of(d.texturen.begin(), d.texturen.end(), [&d](const TreppenTexturTeil& teil) {
+        return Enthaelt(d.rechts, teil.combo) && Enthaelt(d.rechts, teil.knopf);
+    });
+}
+
+// Hands the list on unchanged after asserting the rules above for each of its records.
+std::vector<const TreppenBeschreibung*> Geprueft(std::vector<const TreppenBeschreibung*> liste)
+{
+    for ([[maybe_unused]] const TreppenBeschreibung* d : liste) {
+        assert(SperreVollstaendig(*d));
+        assert(WerteVollstaendig(*d));
+        assert(SeiteVollstaendig(*d));
+        assert(TexturenVollstaendig(*d));
+    }
+    return liste;
+}
+
 }  // namespace
 
 namespace hvdlg {
@@ -216,7 +289,8 @@
     // stairs must stay in it, because Polygon() dereferences their lookups without a null check.
     static const TreppenBeschreibung alle[] = {Gerade(false),    Gerade(true),     Podest(false), Podest(true),
                                                Gewendelt(false), Gewendelt(true), Radial(true),  Radial(false)};
-    static const std::vector<const TreppenBeschreibung*> liste = bausteine::Zeiger(alle);
+    // Checked here, in the initialiser, so the rules run once and not on every lookup.
+    static const std::vector<const TreppenBeschreibung*> liste = Geprueft(bausteine::Zeiger(alle));
     return liste;
 }
 
